The rule for paying share and follow rewards (only a positive amount, two seconds later, booked as Sharing) is written out separately in FacebookShare and socialFollow, so the two can drift apart. State it once, with payouts, delay and stored keys unchanged.

FacebookShare and socialFollow end with the same statement: if rewardCoins is greater than 0, start AddCoinsWithDelay with a wait of 2, the coin amount and RewardDescType::Sharing. The delay, the threshold and the description type are therefore one rule kept in two places. The comment above socialFollow explains the rule, while FacebookShare only says when coins depend on the bridge. Someone who changes the delay for one of them can easily miss the other.

I move the statement into a file-local function, startSharingReward, placed just before FacebookShare, which is the first function that needs it. A private member would also work, but it would have to be declared in the class header for the sake of two callers in this file. A free function needs only public access to startRoutine and AddCoinsWithDelay, and the rating and sharing popups already call both through an AdManager pointer. I leave AddCoinsWithDelay itself alone, because the rating popup calls it with RewardDescType::Rating, so Sharing must not be built into it.

The threshold has to stay inside the shared function. The share popup calls FacebookShare(0) and then starts its own routine with ShareCoins, so a zero reward must not start a second one. With FacebookShare(0) and a share page that opens, the present lines start no routine, and the new lines start none either. With a follow reward of 100, both start one routine that waits two seconds and then adds 100 coins as Sharing. When the share page cannot be opened, FacebookShare still logs its error and returns before the reward is considered.

In socialFollow, the address is still opened and the key still stored before the reward is considered, so the key is kept even for a reward of zero. The sentence about zero and positive rewards moves to the new function, and the socialFollow comment keeps only the part about the address and key. A test should pin down that a positive reward pays once after two seconds on both paths, that zero pays nothing, and that a failed share pays nothing.

@@ -81,6 +81,14 @@
     rl::logInfo("---- URL Hit Successfully");
 }
 
+namespace {
+// The one rule for share and follow rewards: a positive reward is added after two seconds, and a
+// reward of zero or less starts no coin routine.
+void startSharingReward(AdManager& ads, int rewardCoins) {
+    if (rewardCoins > 0) ads.startRoutine(ads.AddCoinsWithDelay(2, rewardCoins, AdManager::RewardDescType::Sharing));
+}
+}  // namespace
+
 void AdManager::FacebookShare(int rewardCoins) {
     WebViewController* bridge = WebViewController::instance.get();
     // Coins depend on the bridge existing and reporting that the share page opened; the null test
@@ -89,7 +97,7 @@
         rl::logError("AdManager: the share page could not be opened");
         return;
     }
-    if (rewardCoins > 0) startRoutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+    startSharingReward(*this, rewardCoins);
 }
 
 void AdManager::ShareIT() {
@@ -97,12 +105,11 @@
 }
 
 // Shared by the four follow buttons, which differ only in address and key. The key is stored
-// whatever the reward is; a reward of zero or less starts no coin routine, and a positive one is
-// added after two seconds.
+// whatever the reward is.
 void AdManager::socialFollow(const std::string& url, const char* usedKey, int rewardCoins) {
     rl::device::openURL(url);
     rl::prefs::setString(usedKey, "true");
-    if (rewardCoins > 0) startRoutine(AddCoinsWithDelay(2, rewardCoins, RewardDescType::Sharing));
+    startSharingReward(*this, rewardCoins);
 }
 
 void AdManager::FBLike(int rewardCoins) { socialFollow(FacebookPageUrl, "FacebookUsed", rewardCoins); }
